Number fields accept only a plain decimal. In a field shown with decimals, someone who means one third has to work out 0.333 first, and `1 / 3` typed with blanks is silently stored as 1. Fields shown with decimals should also take a quotient such as `1/3` and a percentage such as `35%`, and should refuse a malformed quotient or a division by zero like any other bad text. Such values often have more digits than the field shows, so opening one and accepting it as it stands must not round it. Fields shown without decimals should behave as they do now.

`EditNumber` hands the whole edit buffer to `ParseReal`, and `ParseReal` reads the first blank-delimited token as a decimal real. That is the only form a number field understands. The option values screen calls `EditNumber` with a width of 5 and 3 decimals, so a value there is a small fraction, and small fractions are what people tend to think of as one third or 35 percent.

The present lines fail in two different ways. For `1/3` the first token is the whole text, which is not a decimal real, so the store function returns false, the editor beeps and the text stays open. For `1 / 3` the first token is just `1`, so the store function returns true and the number becomes 1. The second case is worse, because the user gets no beep and a value three times too large. In the same way `35 %` is stored as 35.

Accepting quotients brings a second problem to the front. The field's text is `FmtReal(number, width, decimals)`, which is rounded to the decimals shown. With a width of 5 and 3 decimals, one third is shown as `0.333`. If the user opens it with `CmdEdit` and presses Enter without touching anything, the present code parses `0.333` and writes it over the number. The same loss already happens to any stored value with more digits than the field shows, but a quotient produces such values routinely, so I want both solved together.

For the parsing I add `ParseNumber` beside the other local helpers. It looks for a slash first, then for a percent sign at the end of the trimmed text, and otherwise calls `ParseReal` on the untouched text. The last step matters for compatibility: a text with neither form gets exactly the treatment it gets today, including the rule that anything after the first token is ignored. I do not tighten that rule for plain numbers, since nobody asks for it here.

The operands need a stricter rule than plain numbers. If I passed each side of the slash straight to `ParseReal`, then `1 / 3 4` would quietly become one third. `ParseOperand` therefore trims the blanks, requires a single token and only then calls `ParseReal`. An empty side, as in `/3` or `1/`, is refused before `ParseReal` is reached. A chain such as `12/5/2` leaves `5/2` as the second operand, which is no decimal real, so it is refused as well.

A zero denominator is refused explicitly. I also check the quotient with `std::isfinite`, because a huge numerator over a tiny denominator can overflow even when both operands are valid. The result goes into `number` only after these checks, so a refused quotient leaves the stored value alone and an Esc after the beep still shows the old one.

Doing this inside `ParseReal` looks shorter, but it is the wrong place. It is a shared text function, and other readers probably depend on it accepting decimal reals alone; a data file should not start to accept `1/3` because a screen field does. What a person may type is a matter for the field editor, so the extended syntax stays there.

Fields without decimals need separate thought. The domain editor uses `EditNumber` with a width of 2 and 0 decimals to ask for a number of decimals. A quotient does not fit in two characters, but `5%` does, and it would turn into 0.05 and be shown as a zero. Today that text is refused, which is right for a count. I therefore tie both new behaviours to `decimals != 0`. A negative `decimals`, which means scientific form, counts as a field that can hold fractions.

For the rounding problem, the decision belongs in `RunField`, because only there is it known how the editor was opened. I keep a copy of the buffer as the editor starts and compare it with the buffer when the user accepts. If they are equal, the store function is skipped and the number keeps all its digits. Comparing inside the store lambda with a freshly formatted text would be simpler, but it cannot tell an untouched text from one that was typed from scratch.

That distinction has a visible effect. If the number is one third and the user types `0.333` over it, that is a deliberate new value and has to be stored, although it looks the same as what was shown. When the editor is opened by `CmdChar` the buffer starts blank, so I exclude that case from the comparison. It also covers the user who types a character, erases it and presses Enter: the blank buffer equals the starting one, yet it must go to the store function, which refuses it.

The rule must not apply to names and descriptions. Their store functions take the length as well as the buffer, and the length can differ while the characters are the same, since `EditLine` may count blanks up to the cursor. I therefore put a flag, `rounded`, at the end of `Field` with a default of false. `EditName` and `EditDescr` can keep their initialisers, and only `EditNumber` sets it.

`changed` stays true for a number accepted as it stood. The contract of these functions is that an edit ended with Enter, Up or Down reports true, and the screens probably use it to decide what to do next. Only the value differs: it is the exact one instead of the rounded one. A text that was altered and then put back to the starting text, even after a refusal, counts as accepted unchanged too, which seems natural to me.

Two examples show the whole effect with a width of 8 and 2 decimals. Typing `1/3` and Enter beeps today; with the new code it stores 0.3333… and the field shows `0.33` right-aligned. Opening that field with `CmdEdit` and pressing Enter today would leave 0.33 in the number; with the new code 0.3333… remains. Typing `35%` stores 0.35, where today it beeps.

A test should pin down those results, with `changed` true after each accepted edit. It should also check that `1 / 3` gives one third and not 1, that `1/0` and `1/` beep and leave the number as it was, and that `0.33` typed over one third stores exactly 0.33. Finally, `5%` in a field with 0 decimals should still beep. I still have to check that the slash and the percent sign reach the editor as ordinary typed characters; they probably do, since the backslash is the one character that `RunField` treats specially.

@@ -2,6 +2,9 @@
 #include "tui/field_editors.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "tui/edit_line.h"
 #include "tui/guards.h"
@@ -23,6 +26,9 @@
   // what was typed.
   std::function<EditBuffer()> text;
   std::function<bool(const EditBuffer&, int length)> store;
+  // The text may show fewer digits than are stored. Accepting it as it was opened then leaves the
+  // stored value alone.
+  bool rounded = false;
 };
 
 void ShowField(Tui& ui, const Field& f, Role role) {
@@ -30,8 +36,8 @@
 }
 
 // Waits for one command. One that the caller had enabled stays current and is returned at once;
-// another starts the line editor, which runs until store accepts the text or the edit is
-// cancelled.
+// another starts the line editor, which runs until store accepts the text, a rounded text is
+// accepted as it was opened, or the edit is cancelled.
 Cmd RunField(Tui& ui, const Field& f, bool& changed) {
   CommandQueue& cmds = ui.cmds;
   changed = false;
@@ -49,8 +55,9 @@
     cmds.WaitCmd();
     const Cmd cmd = cmds.CurCmd();
     if (!caller.Has(cmd)) {
-      EditBuffer buf = f.text();
-      if (cmd == CmdChar) buf = EditText({});  // typing replaces the text
+      const bool typed = cmd == CmdChar;
+      EditBuffer buf = typed ? EditText({}) : f.text();  // typing replaces the text
+      const EditBuffer opened = buf;
       // The command that opened the edit is handed back to the queue for EditLine to act on, so a
       // typed character becomes the first letter of the new text. CmdEdit has done its work by
       // opening the editor.
@@ -66,7 +73,10 @@
           cmds.SetCurCmd(CmdNone);
           break;
         }
-        if (f.store(buf, length)) {
+        // Only a text that was opened can be kept: one typed from scratch is a new value, even when
+        // it looks like the one shown before.
+        const bool kept = f.rounded && !typed && buf == opened;
+        if (kept || f.store(buf, length)) {
           changed = true;
           break;
         }
@@ -87,6 +97,48 @@
   std::fill(field, field + size, ' ');
   std::copy(buf.begin(), buf.begin() + length, field);
   len_out = static_cast<std::uint8_t>(length);
+}
+
+// text without the blanks at its ends.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A side of a quotient or the number before a percent sign. It must be a single token, because
+// ParseReal passes over whatever follows the first one.
+bool ParseOperand(std::string_view text, double& value) {
+  text = Trim(text);
+  if (text.empty() || text.find(' ') != std::string_view::npos) return false;
+  return ParseReal(text, &value);
+}
+
+// A number as it may be typed where fractions make sense: a quotient ("1/3"), a percentage
+// ("35%" is 0.35) or a plain real. A refused quotient or percentage leaves number as it was.
+bool ParseNumber(std::string_view text, double& number) {
+  const std::size_t slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    double dividend = 0;
+    double divisor = 0;
+    if (!ParseOperand(text.substr(0, slash), dividend)) return false;
+    if (!ParseOperand(text.substr(slash + 1), divisor)) return false;
+    if (divisor == 0) return false;
+    // Two valid operands can still overflow.
+    const double quotient = dividend / divisor;
+    if (!std::isfinite(quotient)) return false;
+    number = quotient;
+    return true;
+  }
+  std::string_view trimmed = Trim(text);
+  if (trimmed.ends_with('%')) {
+    trimmed.remove_suffix(1);
+    double percent = 0;
+    if (!ParseOperand(trimmed, percent)) return false;
+    number = percent / 100;
+    return true;
+  }
+  return ParseReal(text, &number);
 }
 
 }  // namespace
@@ -118,15 +170,21 @@
   return RunField(ui, f, changed);
 }
 
+// A field shown with decimals also takes quotients and percentages, and keeps the digits it does
+// not show when its text is accepted as it was opened. One without decimals holds a count, so it
+// takes plain reals and stores what it shows.
 Cmd EditNumber(Tui& ui, int x, int y, int width, int decimals, double& number, bool& changed) {
   const int cols = std::clamp(width, 1, kEditBufSize);
+  const bool fractions = decimals != 0;
   const Field f{x, y, cols, cols, false,
                 [&] { return EditText(FmtReal(number, width, decimals)); },
                 [&](const EditBuffer& buf, int) {
                   // The whole buffer is parsed and the length ignored; a false result keeps the
                   // editor open.
-                  return ParseReal(std::string_view(buf.data(), buf.size()), &number);
-                }};
+                  const std::string_view text(buf.data(), buf.size());
+                  return fractions ? ParseNumber(text, number) : ParseReal(text, &number);
+                },
+                fractions};
   return RunField(ui, f, changed);
 }
 
